When the fake cloud's plain HTTP server cannot start or reports no listening port, the exception says only that it failed. The address and port are missing, and the reason civetweb gives is thrown away. Make both errors name the address and port asked for and carry whatever civetweb reported during startup, so a clash over a fixed port can be diagnosed from the message. civetweb's diagnostics must still not be printed.

The constructor has two failures of its own around the plain server: mg_start returns null, or mg_get_server_ports yields no usable port. Each throws a std::runtime_error with a fixed text, so a port already in use, an address the machine does not have and a failed thread start all read the same. The cause is probably known to civetweb, which passes its diagnostics to Quiet, but Quiet ignores both parameters and returns 1. Its comment says that failures show in replies. That holds for a running server, but one that never started sends no replies.

I want Quiet to keep the messages while the server is starting and to go on returning 1, so that civetweb still prints nothing itself. Appending strerror(errno) to the exception would be shorter, but mg_start has cleaned up by the time it returns null, so errno may well describe something else by then. Printing the messages to stderr would separate them from the exception and add noise to every test run. The Impl is reachable through the context's user data, just as OnClose reaches it, so the text can be collected per instance, which matters when several fake clouds share a process.

I join the messages with "; " instead of keeping only the last one, because a specific complaint may be followed by a general one. Worker threads may report while mg_start is still running, so a mutex guards the text. Once the port has been read, collecting stops, and a long-lived fake cloud does not accumulate text that nobody reads. If no user data comes back for a message, Quiet drops it as it does today. If civetweb says nothing, the error ends after the address, without a dangling colon.

Take bindAddress "127.0.0.1" and port 8080, with 8080 already taken. Today the exception reads "fake cloud: the HTTP server did not start". With the new code it reads "fake cloud: the HTTP server did not start on 127.0.0.1:8080", followed by a colon and civetweb's explanation. If civetweb reported two messages, A and B, the ending would be ": A; B". The other failure, with port 0, changes from "fake cloud: no listening port" to "fake cloud: no listening port on 127.0.0.1:0", plus any messages. Both keep their present wording as a prefix and stay std::runtime_error, so a caller that catches that type is unaffected.

A failure of the TLS front is a different matter: it throws its own exception, which the constructor rethrows after stopping the server, and I leave that as it is. A test can start one fake cloud, construct a second with tls off on the first one's port, and expect a std::runtime_error whose text contains the old prefix and that port. It should not pin civetweb's own wording, which may differ between library versions.

@@ -151,8 +151,37 @@
     static_cast<Impl*>(mg_get_user_data(mg_get_context(conn)))->connections.Forget(conn);
   }
 
-  // civetweb's own diagnostics are of no use to a test; failures show in replies.
-  static int Quiet(const mg_connection*, const char*) { return 1; }
+  // What civetweb reported while the server was starting, joined by "; ". Its worker threads may
+  // report as well as the constructor's own thread, hence the lock.
+  std::mutex startupMutex;
+  bool starting = true;
+  std::string startupLog;
+
+  // civetweb prints nothing itself when this returns nonzero. Its diagnostics are kept only during
+  // startup, to explain a server that does not come up; later failures show in replies.
+  static int Quiet(const mg_connection* conn, const char* message) {
+    Impl* self = static_cast<Impl*>(mg_get_user_data(mg_get_context(conn)));
+    if (!self) return 1;
+    std::lock_guard lock(self->startupMutex);
+    if (self->starting) {
+      if (!self->startupLog.empty()) self->startupLog += "; ";
+      self->startupLog += message;
+    }
+    return 1;
+  }
+
+  void StartupDone() {
+    std::lock_guard lock(startupMutex);
+    starting = false;
+  }
+
+  // The failure, the address asked for and, if civetweb gave any, its reasons.
+  std::runtime_error StartupError(const std::string& what, const std::string& listen) {
+    std::lock_guard lock(startupMutex);
+    std::string text = "fake cloud: " + what + " on " + listen;
+    if (!startupLog.empty()) text += ": " + startupLog;
+    return std::runtime_error(text);
+  }
 };
 
 FakeCloud::FakeCloud() : FakeCloud(FakeCloudOptions{}) {}
@@ -174,13 +203,14 @@
                             kWorkerThreads,          "enable_keep_alive", "yes",
                             "keep_alive_timeout_ms", kKeepAliveMs,        nullptr};
   d.server = mg_start(&callbacks, &d, settings);
-  if (!d.server) throw std::runtime_error("fake cloud: the HTTP server did not start");
+  if (!d.server) throw d.StartupError("the HTTP server did not start", listen);
   mg_server_port ports[2] = {};
   if (mg_get_server_ports(d.server, 2, ports) < 1 || ports[0].port <= 0) {
     mg_stop(d.server);
-    throw std::runtime_error("fake cloud: no listening port");
+    throw d.StartupError("no listening port", listen);
   }
   d.port = ports[0].port;
+  d.StartupDone();
   if (!d.ca) return;
   try {
     d.tls.emplace(*d.ca, d.port);
